A caller that builds the locator can already hand in its own catalog, model files or downloader, but not the rest of the model side. The downloader made at start-up always has fixed retry and time limits, the language model worker always starts with its default options and restart policy, and the start-up controller always drives the real model. Let the caller supply its own download limits, worker options, restart policy and start-up engine in the same way. This lets a test or special build bring up start-up quickly, without a real worker. Without them, everything stays as it is.

Several of the steps in addLlmSteps follow a convention: look in l.given() first, and build a default only when nothing is there. The FileDownloader step does this for a whole downloader. The settings of the downloader it builds, the worker host inside LlmService and the engine behind StartupController do not follow it. Their values or types are fixed in the step, so a caller has no way in short of replacing the entire construction step.

The cost shows most clearly in the waits. Suppose a caller wants the normal downloader with retries 0, a retryBaseDelay of 5 ms and a timeLimit of 200 ms, and puts a FileDownloader::Options with those values among the given objects. Under the present lines nobody asks for that type, so the downloader is built with 3 retries, 1000 ms and 30000 ms. Once the step looks for the options, the downloader gets exactly 0, 5 ms and 200 ms. If nothing is given, it still gets 3, 1000 ms and 30000 ms.

Giving a finished FileDownloader already works, and I keep that path first. When both a downloader and options are given, the downloader is registered as it is and the options are not read, because a finished object has its own. I move the fixed values into a small function, downloaderOptions, so that the step only has to choose between a given downloader and one made here. The remark that these values affect every kind of download moves along with them.

Given options should be taken whole and not merged with the fixed values. FileDownloader::Options is a plain struct whose fields always hold something, so there is no way to tell a retries value of 3 that the caller chose from one that was left alone. Taking the struct whole also passes on clientFactory, which lets a test answer downloads without a network. A field the caller leaves alone has the default of the struct itself, and for the three limits those defaults equal the values set here today.

For the worker, the obvious idea is to accept a given LlmWorkerHost. The comment on the locator's dependencies even mentions a worker host as something that can be given. That does not fit here: the registry hands out shared pointers, while LlmService takes a plain pointer and owns the host. A host owned by both sides would probably be deleted twice. LlmWorkerHost::Options has no such problem, because the host copies it and the service remains the only owner of the host.

When no worker options are given, I keep the call to the constructor without options and do not pass an empty Options. The two are probably equivalent, but the default constructor may fill in something such as locateRuntime, and nothing here requires me to rely on that. For the same reason, whether given options with an empty locateRuntime still find the runtime library has to be checked in the host before a test leaves that field out.

The restart policy is a separate object because it belongs to the service and not to its host. By default LlmService makes 3 attempts, and the delay starts at 1000 ms and doubles, so a worker that keeps dying costs waits of 1000, 2000 and 4000 ms before the service gives up. With a given LlmService::RestartPolicy whose attempts is 0, a death is only reported. Today such an object would be ignored. I set the policy only when one is given, so the service's own default remains the single source of those numbers, and I set it before the service is registered, so no other step can meet the service with the wrong policy.

The start-up controller needs a different kind of object. Its Deps already take the engine as a StartupEngine pointer, yet the step always wraps the real LlmService in an LlmServiceEngine. Accepting a given StartupEngine uses the seam that is already there, and a test can then take the controller to ready or to error without a worker process. Giving a complete StartupController would also be possible, but it would bypass the directories, model choice, catalog and files that the step is meant to connect.

Lifetime matters for that engine, because the controller holds only a plain pointer to it. The present step registers the wrapper for this reason, and I do the same for a given engine. The wrapper stays registered under its concrete type, LlmServiceEngine, so that any other code that looks it up by that type still finds it. When an engine is given, the wrapper is not built at all, since nothing in this step would use it. LlmService itself is still built by its own step, and its worker starts only on first use.

The remaining surroundings need little. The opening comment should list what can be given, because this is the first place a test author looks. I also include startup_engine.h directly, since the file now names StartupEngine itself and should not depend on startup_controller.h to bring it in. The settings are read when the step runs, so changing a given object after construction has no effect on the downloader, the host or the service.

Tests should pin both directions. With FileDownloader::Options given, options() on the registered downloader returns the given values. With nothing given it returns 3, 1000 ms and 30000 ms, and with a downloader given as well, the registered object is that same downloader. For the policy, a worker death under 0 attempts should leave isRestarting() false.

For the controller, a test gives a fake StartupEngine and starts the sequence through the startup port. It should see the fake being called, and it should find that host()->isStarted() on the registered LlmService is still false. Such a test probably needs a chosen model and its file in a temporary directory, because the controller checks for a model before it loads the engine. A second case without a fake should confirm that an LlmServiceEngine is registered as it is today.

@@ -2,8 +2,11 @@
  * Registers the steps that fetch, check and start the models: the catalog, model files and
  * downloader at the base, then the language model service, its start-up controller, and the
  * provisioning of engine packs and speech models. Several steps first look for an object given
- * from outside and build a default only when there is none. StartupStageAdapter shows the
- * controller to the start-up code as a stage text, a start task and change subscriptions.
+ * from outside and build a default only when there is none. Besides whole services these can be
+ * the settings of a service made here: FileDownloader::Options, LlmWorkerHost::Options and
+ * LlmService::RestartPolicy. A given StartupEngine takes the place of the language model service
+ * behind the start-up controller. StartupStageAdapter shows the controller to the start-up code
+ * as a stage text, a start task and change subscriptions.
  */
 #include "app/startup/service_locator.h"
 #include "app/startup/wiring.h"
@@ -23,6 +26,7 @@
 #include "app/llm/provisioning/settings_model_choice.h"
 #include "app/llm/provisioning/speech_model_provisioner.h"
 #include "app/llm/provisioning/startup_controller.h"
+#include "app/llm/provisioning/startup_engine.h"
 
 namespace orv {
 
@@ -41,6 +45,46 @@
 }
 
 namespace {
+
+// Given options are taken whole: a field that the giver left alone has the default of
+// FileDownloader::Options, not the value set below.
+FileDownloader::Options downloaderOptions(const ServiceLocator& locator)
+{
+    if (auto given = locator.given().find<FileDownloader::Options>())
+        return *given;
+    // The single downloader serves the embedding model, engine packs and speech models, so a
+    // change to these values affects them all: 3 retries, a base delay of one second and a
+    // time limit of 30 seconds.
+    FileDownloader::Options options;
+    options.retryBaseDelay = std::chrono::milliseconds(1000);
+    options.retries = 3;
+    options.timeLimit = std::chrono::milliseconds(30000);
+    return options;
+}
+
+// The caller takes ownership. Only the options can be given, not a host: the registry shares its
+// objects, while the language model service must be the one owner of its host.
+LlmWorkerHost* makeWorkerHost(const ServiceLocator& locator)
+{
+    if (auto given = locator.given().find<LlmWorkerHost::Options>())
+        return new LlmWorkerHost(*given);
+    return new LlmWorkerHost();
+}
+
+// The engine that the start-up controller drives: the given one, else the language model service
+// behind a wrapper that refers to it. Either is registered here, because the controller's deps
+// hold only a plain pointer to it.
+std::shared_ptr<StartupEngine> registerStartupEngine(ServiceLocator& locator)
+{
+    if (auto given = locator.given().find<StartupEngine>()) {
+        locator.services().put(given);
+        return given;
+    }
+    auto llm = locator.services().get<LlmService>();
+    auto engine = std::make_shared<LlmServiceEngine>(*llm);
+    locator.services().put(engine);
+    return engine;
+}
 
 // A grant for one download, from a client made for it.
 QCoro::Task<DownloadGrant> requestPackGrant(std::shared_ptr<ModelServerClient> server)
@@ -93,24 +137,21 @@
         l.services().put(given ? given : std::make_shared<ModelFiles>(l.paths().supportDir()));
     });
     catalog.add(QStringLiteral("FileDownloader"), [](ServiceLocator& l) {
-        // A given downloader is registered as it is; the limits below apply only to one made here.
+        // A given downloader is registered as it is; options, given or not, apply only to one
+        // made here.
         if (auto given = l.given().find<FileDownloader>()) {
             l.services().put(given);
             return;
         }
-        // This single downloader serves the embedding model, engine packs and speech models, so a
-        // change to these values affects them all: 3 retries, a base delay of one second and a
-        // time limit of 30 seconds.
-        FileDownloader::Options options;
-        options.retryBaseDelay = std::chrono::milliseconds(1000);
-        options.retries = 3;
-        options.timeLimit = std::chrono::milliseconds(30000);
-        l.services().put(std::make_shared<FileDownloader>(options));
+        l.services().put(std::make_shared<FileDownloader>(downloaderOptions(l)));
     });
     catalog.add(QStringLiteral("LlmService"), [](ServiceLocator& l) {
         // The service owns its worker host; it starts the worker on first use.
-        auto llm = std::make_shared<LlmService>(new LlmWorkerHost());
-        // A worker that dies is brought back by the service itself (bounded).
+        auto llm = std::make_shared<LlmService>(makeWorkerHost(l));
+        // A worker that dies is brought back by the service itself (bounded). How often and how
+        // soon is the service's own default unless a policy is given.
+        if (auto policy = l.given().find<LlmService::RestartPolicy>())
+            llm->setRestartPolicy(*policy);
         llm->setLog(l.console());
         l.services().put(llm);
         // Sharing ownership with the dispose plan keeps the service alive until its unload has
@@ -118,13 +159,9 @@
         l.disposePlan().add(QStringLiteral("unload"), QStringLiteral("LlmService.unload"), [llm] { return llm->unload(); });
     });
     catalog.add(QStringLiteral("StartupController"), [](ServiceLocator& l) {
-        auto llm = l.services().get<LlmService>();
         auto models = l.services().get<ModelCatalog>();
         auto files = l.services().get<ModelFiles>();
-        // Wraps the service by reference for the start-up controller. It is registered because the
-        // controller's deps hold only a plain pointer to it.
-        auto engine = std::make_shared<LlmServiceEngine>(*llm);
-        l.services().put(engine);
+        auto engine = registerStartupEngine(l);
         // The values are matched to the members by position, so their order must follow the
         // declaration of Deps.
         StartupController::Deps deps{l.paths(), settingsModelChoice(l.settings()), models.get(), files.get(),
